When the comparison of the check by runs with the check motion by motion fails, its messages say too little to act on. Lists of different length show only their sizes. A coordinate that differs in a flagged cut does not say which end or axis it belongs to, and a differing die centre is not readable. When only one way refuses a program, the refusal is lost. The failure output should show the entries from both ways, name the coordinate, and give the refused line and what was found there, so that a mismatch can be diagnosed from the test log alone.

The comparison runs one program text twice, once by runs and once with the literal option, and then compares the two reports. The checks themselves are sound. The weakness is in what they print when they fail, because `what` mostly names only the layout, the pass count and the way the program was broken. That identifies the case but not the entry of the report that differs, so whoever reads the log has to run the test again in a debugger.

The worst case is a list of different length. Both `expectSameCuts` and the `uncut` part of `expectSameReport` use `ASSERT_EQ` on the sizes, so a mismatch prints two numbers and leaves the helper at once. If the runs give two uncut dies and the literal check gives one, the log shows 2 and 1 and `what`, and nothing says which die is the extra one. I want both lists written out there. `CutCheckOptions::listLimit` is 50 by default and these comparisons do not change it, so the output stays bounded.

When the sizes agree, the loops compare entry by entry, but the four `expectNear` calls for a flagged cut all receive the same `what`. A failure then gives two numbers without saying whether they are the start or the end of the cut, or x or y. If `to.y` differs in the third stray cut, only the `line` check carries an index, and that check passes. With the change, the message ends in "to y" and the trace shows cut #2 with both complete entries.

The die centres have a different problem. `centre` is a `ProgramPoint`, which has `operator==` but no stream operator in its header, so googletest falls back to dumping its bytes. The comparison is exact, so a formatted value must not hide a small difference. I therefore print points with 17 significant digits, which is enough to tell any two different doubles apart. The value 0.1 then reads 0.10000000000000001, which is ugly but honest, whereas six decimals could show two unequal centres as the same text.

I considered giving `ProgramPoint` a printer that googletest would find by itself. That would have to live in namespace `kerf` to be found by argument-dependent lookup, and a definition in one test file could clash with a similar one elsewhere in the same test binary. Small functions in the file's anonymous namespace avoid this. They also let me describe a flagged cut and an uncut die as a whole instead of printing only the point.

For the entries I prefer `SCOPED_TRACE` at the top of each loop to a longer message on each check. One trace covers the five checks on an uncut die, and it also reaches the failures raised inside `expectNear`. The price is that the trace text is built for passing entries too. With at most 50 entries in a list this should be small next to running the programs motion by motion. The full lists, by contrast, are streamed into the `ASSERT_EQ` message, which is evaluated only when the assertion fails.

Then there is the refusal. `compareBothWays` compares the variant indexes, so if one way returns a report and the other a `ProgramError`, the log shows 0 and 1. The error holds the line, the fault and the token found, and all of that is dropped. I want each way's outcome in the message. If the literal run refused line 12 with found text "X", it would read as refused at line 12, with the fault's number and "X", beside "a report" for the other way. The fault appears as the value of its enumerator, since a table of names would only repeat the enum.

The generated programs have two related gaps. If both ways refuse a program, the indexes agree and `compareBothWays` returns false without printing `what`, so the surrounding `EXPECT_TRUE` has to name the layout itself. In the variant that is one pass short, only `a.index()` is asserted before `std::get` is applied to both results. A refusal in `b` alone would surface as a `std::bad_variant_access` exception. Asserting `b.index()` as well turns that into an ordinary failure that carries the reason.

No existing expectation becomes weaker. Tolerances, compared fields and the return value of `compareBothWays` stay as they are. The one new assertion follows from what the test already needs, because `std::get<CutReport>(b)` throws today unless `b` holds a report. Two standard headers are needed, `<sstream>` for the point text and `<variant>` for naming the outcome type directly.

I do not plan a separate test for the message texts, since they matter only when something else has failed. A good manual check is to alter one field of a report temporarily, or drop an entry from one list, and read the output. Empty lists are worth a look there: the heading for that way then stands with nothing under it, which correctly says that it flagged nothing.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <random>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "program/check/cut_check.h"
@@ -33,15 +35,56 @@
         EXPECT_NEAR(a, b, 1e-9 * (1 + std::abs(a))) << what;
 }
 
+/// A point with digits enough to tell any two apart.
+std::string textOf(const ProgramPoint& p)
+{
+    std::ostringstream out;
+    out.precision(17);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string textOf(const FlaggedCut& c)
+{
+    return "line " + std::to_string(c.line) + " from " + textOf(c.from) + " to " + textOf(c.to);
+}
+
+std::string textOf(const UncutDie& d)
+{
+    return "row " + std::to_string(d.row) + " die " + std::to_string(d.die) + " at " + textOf(d.centre) +
+           " uncut edges " + std::to_string(d.uncutEdges) + " cuts " + std::to_string(d.cuts);
+}
+
+/// The entries of a report's list, each on a line of its own.
+template <class Entry>
+std::string listText(const std::vector<Entry>& entries)
+{
+    std::string text;
+    for (const Entry& e : entries)
+        text += "\n  " + textOf(e);
+    return text;
+}
+
+/// What a check came to: a report, or where and why the reader refused.
+std::string outcomeText(const std::variant<CutReport, ProgramError>& outcome)
+{
+    const auto* refusal = std::get_if<ProgramError>(&outcome);
+    if (!refusal)
+        return "a report";
+    return "refused at line " + std::to_string(refusal->line) + ", fault " +
+           std::to_string(static_cast<int>(refusal->fault)) + ", found \"" + refusal->found + "\"";
+}
+
 void expectSameCuts(const std::vector<FlaggedCut>& a, const std::vector<FlaggedCut>& b, const std::string& what)
 {
-    ASSERT_EQ(a.size(), b.size()) << what;
+    ASSERT_EQ(a.size(), b.size()) << what << "\nby runs:" << listText(a) << "\nby motions:" << listText(b);
     for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("cut #" + std::to_string(i) + " by runs " + textOf(a[i]) + ", by motions " + textOf(b[i]));
         EXPECT_EQ(a[i].line, b[i].line) << what << " #" << i;
-        expectNear(a[i].from.x, b[i].from.x, what);
-        expectNear(a[i].from.y, b[i].from.y, what);
-        expectNear(a[i].to.x, b[i].to.x, what);
-        expectNear(a[i].to.y, b[i].to.y, what);
+        expectNear(a[i].from.x, b[i].from.x, what + " from x");
+        expectNear(a[i].from.y, b[i].from.y, what + " from y");
+        expectNear(a[i].to.x, b[i].to.x, what + " to x");
+        expectNear(a[i].to.y, b[i].to.y, what + " to y");
     }
 }
 
@@ -61,8 +104,11 @@
     EXPECT_EQ(runs.diesFullyCut, literal.diesFullyCut) << what;
     EXPECT_EQ(runs.uncutDies, literal.uncutDies) << what;
     EXPECT_EQ(runs.uncutEdges, literal.uncutEdges) << what;
-    ASSERT_EQ(runs.uncut.size(), literal.uncut.size()) << what;
+    ASSERT_EQ(runs.uncut.size(), literal.uncut.size())
+        << what << "\nby runs:" << listText(runs.uncut) << "\nby motions:" << listText(literal.uncut);
     for (std::size_t i = 0; i < runs.uncut.size(); ++i) {
+        SCOPED_TRACE("uncut #" + std::to_string(i) + " by runs " + textOf(runs.uncut[i]) + ", by motions " +
+                     textOf(literal.uncut[i]));
         EXPECT_EQ(runs.uncut[i].row, literal.uncut[i].row) << what;
         EXPECT_EQ(runs.uncut[i].die, literal.uncut[i].die) << what;
         EXPECT_EQ(runs.uncut[i].uncutEdges, literal.uncut[i].uncutEdges) << what;
@@ -98,7 +144,8 @@
     literal.literal = true;
     const auto byRuns = checkProgramText(text, layout);
     const auto byMotions = checkProgramText(text, layout, literal);
-    EXPECT_EQ(byRuns.index(), byMotions.index()) << what;
+    EXPECT_EQ(byRuns.index(), byMotions.index())
+        << what << "\nby runs: " << outcomeText(byRuns) << "\nby motions: " << outcomeText(byMotions);
     if (byRuns.index() != 0 || byMotions.index() != 0)
         return false;
     expectSameReport(std::get<CutReport>(byRuns), std::get<CutReport>(byMotions), what);
@@ -134,14 +181,15 @@
         const WaferLayout layout = designed(c.wafer, c.shape, c.die, c.gap).layout;
         for (int passes = 1; passes <= 4; ++passes) {
             const std::string text = programFor(layout, passes);
-            EXPECT_TRUE(compareBothWays(text, layout, nameOf(c, passes)));
+            EXPECT_TRUE(compareBothWays(text, layout, nameOf(c, passes))) << nameOf(c, passes);
             CutCheckOptions given;
             given.passes = passes + 1; // one pass short everywhere
             CutCheckOptions givenLiteral = given;
             givenLiteral.literal = true;
             const auto a = checkProgramText(text, layout, given);
             const auto b = checkProgramText(text, layout, givenLiteral);
-            ASSERT_EQ(a.index(), 0u);
+            ASSERT_EQ(a.index(), 0u) << nameOf(c, passes) << " short, by runs: " << outcomeText(a);
+            ASSERT_EQ(b.index(), 0u) << nameOf(c, passes) << " short, by motions: " << outcomeText(b);
             expectSameReport(std::get<CutReport>(a), std::get<CutReport>(b), nameOf(c, passes) + " short");
             if (std::get<CutReport>(a).dies > 0) {
                 EXPECT_FALSE(std::get<CutReport>(a).allCut()) << nameOf(c, passes);
